The live login test has the program write just one message of its own, a warning from the test's thread, and looks for it on the terminal alone. Nothing shows that this warning also reaches the message log, that the program's own informational messages stay off the terminal, or that errors appear there. Messages written from the client's login callback, and the client's logout, are not exercised either. Extend the live case to cover these, so that a seller's terminal stays readable through a session and the message log stays complete. All existing checks must remain.

The test captures standard error while the client initialises, logs in and is destroyed. In that span the program itself speaks once, through `qWarning("a warning of the program")`. Afterwards the test expects that text in `terminalText`, expects no " Info: " there, and expects two of the client's informational fragments in `logText`. So the program's own messages are represented by one severity, on one thread, and in one of the two destinations.

The contract of `InstallProgramMessages` is wider than that. Every message goes into the log, and only warnings and worse go to the terminal as well. Half of this is unproven for the program's own messages, because the warning is never looked for in `logText` and no informational message of the program is written at all. The live test is a good place to close this gap, since it uses the default terminal writer and the real standard error descriptor.

Two regressions show the gap. Suppose the handler sends warnings to the terminal but forgets the log. Then `terminalText` contains "a warning of the program" and `logText` still contains "info [zvclient]", so the present checks pass. With the new checks, `ExpectShownAndLogged` looks for the same warning in `logText` and fails with that text in its message.

Now suppose the handler keeps the client's category off the terminal but lets informational messages of the default category through. Today nothing of that kind is written, so the test passes. Even if such a message were written, it would not carry " Info: ", which is how the client's own lines are recognised. With the change, "an info of the login callback" turns up in `terminalText`, and `ExpectLoggedOnly` reports it.

I want messages from the client's framework thread too, because every sink call arrives there and a sink in the program may well report something from it. `OnLogin` in `CLoginSink` is the natural spot. It writes one informational message and one warning before it sets `loggedIn`, so both calls have returned by the time the waiting test thread goes on. Writing a message does not wait for the client, so the rule that sinks must not block on it is respected.

The session should also end the way a real one does. At present the test goes from the warning straight to `DestroyZVQClientInstance()`. I call `Logout()` first, while the capture is still active, so whatever the client reports for it falls under the existing " Info: " check. I do not assert any particular client text for the logout, because I would be guessing at its wording. An error and an informational message of the program follow the logout, which shows that both destinations still work at that point.

`Logout()` answers 1 when the client is not logged in, and the callback runs on another thread. The client's own state could probably change slightly after `OnLogin` is called. Calling `Logout()` as soon as `loggedIn` is true could therefore be a race, so I wait for `IsLogined()` first, for at most 10000 milliseconds. The existing `WaitUntil` does this without a fixed sleep. The logout is attempted only when `answered` is true, so a client that never connected is not asked to log out.

The logout result is an `EXPECT_TRUE` placed after the three existing assertions. A refused login would make `IsLogined()` stay false, and a fatal assertion there would return before the messages are removed and the texts are examined. The failure message carries `loginResult`, which points to a refused login directly. Like the other outcomes, it is checked only after `terminal.Restore()`, when standard error is the real one again and no longer the captured file.

I considered separate tests for each severity, but each would need its own process, and those about the callback or the logout would need their own stand-in and login as well. One session can carry all of these messages, since their texts are distinct. Two small helpers express the two possible outcomes, and each failure names the message concerned. I leave debug messages out, because logging rules in the environment can switch them off before any handler sees them. A fatal message would end the process.

The five program messages are thus pinned down as follows: the two warnings and the error must be in both places, and the two informational ones in the log only. The existing checks on the client's fragments stay as they are, and the original terminal check for the warning stays beside the new one. The comments at the top and above the test speak only of the login, of warnings and of the client's informational lines, so they need to mention the logout, errors and the program's own informational messages. The test's name still fits, because the login remains its centre.

@@ -1,6 +1,7 @@
-// What the terminal that started the program shows while the product-server client logs in to the stand-in:
-// the program's warnings, and none of the client's informational lines, which go to the program's message
-// log in its log folder with the rest of what the program reports.
+// What the terminal that started the program shows while the product-server client logs in to the stand-in
+// and out again: the program's warnings and errors, and none of the informational lines, neither the
+// client's nor the program's own. Those go to the program's message log in its log folder with the rest of
+// what the program reports.
 
 #include "common/AppPathes.h"
 #include "shell/ProgramMessages.h"
@@ -26,7 +27,10 @@
 
 class CLoginSink : public IZVQClientSink {
 public:
+    // Reports before it notes the answer, so both messages are written when the waiting test goes on.
     void OnLogin(int result) override {
+        qInfo("an info of the login callback");
+        qWarning("a warning of the login callback");
         loginResult = result;
         loggedIn = true;
     }
@@ -74,12 +78,28 @@
     bool m_capturing = false;
 };
 
+// A message the seller must read: on the terminal, and in the message log as well.
+void ExpectShownAndLogged(const QByteArray& terminalText, const QByteArray& logText, const char* message) {
+    EXPECT_TRUE(terminalText.contains(message))
+        << "not on the terminal: " << message << "\n" << terminalText.toStdString();
+    EXPECT_TRUE(logText.contains(message)) << "not in the message log: " << message;
+}
+
+// A message that would only bury the others on the terminal: in the message log alone.
+void ExpectLoggedOnly(const QByteArray& terminalText, const QByteArray& logText, const char* message) {
+    EXPECT_FALSE(terminalText.contains(message))
+        << "on the terminal: " << message << "\n" << terminalText.toStdString();
+    EXPECT_TRUE(logText.contains(message)) << "not in the message log: " << message;
+}
+
 }  // namespace
 
 // The product-server login as `make run` has it (the client keeps no log of its own), with the program's
 // messages installed as its start installs them. The client reports dozens of informational lines for one
-// login; on standard error only the program's warnings appear. In a process of its own: the client's log
-// choice and the message handler are the process's.
+// login; on standard error only warnings and worse appear. The same holds for the program's own messages,
+// written from the login callback (on the client's framework thread) and from the test's thread, also after
+// the logout: the log has them all, the terminal lacks the informational ones. In a process of its own: the
+// client's log choice and the message handler are the process's.
 TEST(TerminalLive, DuringAProductServerLoginTheTerminalShowsNoneOfTheClientsInfoLines) {
     if (!test::InOwnProcess())
         return;
@@ -103,11 +123,17 @@
         const bool asked = initialized && client->Login("demoseller", "demo1234") == 0;
         const bool answered = asked && WaitUntil([&] { return sink.loggedIn.load(); }, 60000);
         qWarning("a warning of the program");
+        // The answer comes on the client's framework thread; the client may count as logged in a little later.
+        const bool loggedOut =
+            answered && WaitUntil([&] { return client->IsLogined(); }, 10000) && client->Logout() == 0;
+        qCritical("an error of the program after the logout");
+        qInfo("an info of the program after the logout");
         DestroyZVQClientInstance();
         terminal.Restore();
         ASSERT_TRUE(initialized);
         ASSERT_TRUE(asked);
         ASSERT_TRUE(answered);
+        EXPECT_TRUE(loggedOut) << "login result " << sink.loginResult.load();
     }
     RemoveProgramMessages();
     sandbox.Stop();
@@ -121,6 +147,11 @@
     QFile log(messagesLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logText = log.readAll();
+    ExpectShownAndLogged(terminalText, logText, "a warning of the login callback");
+    ExpectShownAndLogged(terminalText, logText, "a warning of the program");
+    ExpectShownAndLogged(terminalText, logText, "an error of the program after the logout");
+    ExpectLoggedOnly(terminalText, logText, "an info of the login callback");
+    ExpectLoggedOnly(terminalText, logText, "an info of the program after the logout");
     EXPECT_TRUE(logText.contains("info [zvclient]")) << logText.left(2000).toStdString();
     EXPECT_TRUE(logText.contains(" Info: CZVQClientImp::Initialize:")) << logText.left(2000).toStdString();
 }
